The conversions between UTF-8 and UTF-16 guess the size of their results. Both decoders reserve one UTF-16 unit per input byte, so Japanese text comes back in a string with about three times the room it needs. encodeUtf8 reserves one byte per unit, so the same text outgrows its buffer while it is being written. Each conversion should reserve what its result really takes, and input that decodeUtf8 refuses should cost no buffer. Reading the input twice is acceptable. The converted texts, the U+FFFD replacements and the refusals must stay exactly as they are.

The three conversions all reserve before they write, but none of them knows how much it is going to write. decodeUtf8 and utf16FromUtf8 call text.reserve(bytes.size()), which treats every byte as one UTF-16 unit. encodeUtf8 calls out.reserve(text.size()), which treats every unit as one byte. Both guesses are right for ASCII and wrong for nearly everything else.

On the decoding side the guess is safe but wasteful. The comment in utf16FromUtf8 argues correctly that a step never yields more units than it took bytes, so the buffer never has to grow. It says nothing about the excess, though. The string is returned with its capacity intact, so a caller who keeps the text also keeps the unused room.

On the encoding side the guess is a lower bound. A unit yields at least one byte, a character of the Basic Multilingual Plane from U+0800 upwards yields three, and a surrogate pair yields four bytes from two units. For such text the reservation runs out partway, and std::string has to reallocate and copy what is already there.

A text of 1000 hiragana makes both visible. It is 3000 bytes of UTF-8 and 1000 units of UTF-16. Today the decoders ask for 3000 units, which is 6000 bytes of memory, and fill 2000 of those bytes. In the other direction encodeUtf8 asks for 1000 bytes and then writes 3000. With a count taken first, the decoders ask for 1000 units and encodeUtf8 asks for 3000 bytes.

I could simply raise the encoder's guess to three bytes per unit, which is a true upper bound, but that only moves the waste to the other side and makes ASCII the bad case. Calling shrink_to_fit after decoding is no better: it is a non-binding request, and where it is honoured it costs a second allocation and a copy. Counting first gives the right figure for any mix of scripts, and it needs no tuning.

The price is that each input is decoded twice. I accept that because the count uses only arithmetic on the stack, while the present costs are extra memory and, in encodeUtf8, repeated allocation. For plain ASCII the second walk buys nothing, since the old guess is already exact there. I should not claim that this is faster for every input; what it fixes is the size of the reservation.

The risk in a two-pass scheme is that the passes drift apart. If the count and the writing each had their own loop, a later change to one could miss the other. So I want a single loop, walk, which takes the input, a rule for malformed pieces and a callable for each code point. Counting and writing are then the same walk with a different callable, and they see the same code points in the same order.

For walk to serve both directions, UTF-16 needs a decodeAt of its own. The surrogate logic now sits inside the loop of encodeUtf8, mixed with the output. Moved into an overload, it returns the same Decoded as the byte version: a pair gives its code point with length 2, a lone surrogate gives no code point with length 1, and any other unit gives itself with length 1. The manual ++i disappears because walk advances by the reported length. Decoded's comment speaks only of bytes, so it has to speak of code units instead.

The one real difference between the two decoders is what happens at a malformed piece. decodeUtf8 returns std::nullopt, while utf16FromUtf8 substitutes REPLACEMENT and carries on. I express that as a small enum, Malformed, with Refuse and Replace, which reads better at the call than a bare bool. encodeUtf8 passes Replace, which matches its present treatment of lone surrogates.

With that in place the decoders share one helper, utf16Of. It counts and returns std::nullopt if the walk stops; otherwise it reserves the counted units and walks again to append. The refusal therefore comes before the string even exists, so a long text with one bad byte near its end no longer reserves a buffer only to throw it away. Under Replace the walk cannot stop early, so utf16FromUtf8 can dereference the optional unconditionally, and because the optional is a temporary its string is moved out rather than copied.

The bytes E3 81 41 are a useful small case. The first step is a malformed piece of two bytes and the second is the letter A. At present decodeUtf8 reserves three units and then returns std::nullopt, while utf16FromUtf8 reserves three and writes two, U+FFFD and A. Afterwards decodeUtf8 stops in the count with the same std::nullopt, and utf16FromUtf8 counts two units and writes the same two.

For surrogates, D83D DE00 is one step of length 2 with the code point U+1F600. utf8Length gives 4 for it, where the present reservation is 2. A lone D83D at the end of the text fails the at + 1 < text.size() test, so it is a malformed piece of one unit and becomes U+FFFD, which counts as three bytes. A high surrogate followed by an ordinary letter also takes one step, so the letter is still read on its own. An empty input never enters the loop: it counts zero and gives an empty string, which for decodeUtf8 is a present value and not a refusal.

The counting functions repeat limits that the append functions also use. utf16Length splits at 0x10000, exactly as appendUtf16 does. utf8Length splits at 0x80, 0x800 and 0x10000, which are the limits of UTF-8 itself, and I still have to check them against the branches of appendUtf8. A mistake in either would only missize the reservation, because the text is still built by appending. That is why I keep reserve and append instead of writing into a presized buffer by index.

No signature changes, so callers such as the listener's options and the JSON output compile as before and get the same texts. Tests should pin the contents first: strict and lenient results for valid, cut and malformed bytes, and encoding of pairs, lone surrogates and text that mixes one-, two-, three- and four-byte characters. Capacity depends on the standard library, so I would check it only loosely, for instance that 1000 decoded hiragana have a capacity well below 3000 units. The opening comment describes separate decoder loops, so it has to describe the shared walk and the count instead.

@@ -1,9 +1,10 @@
 /*
- * Turns UTF-8 into UTF-16 and back without the platform's conversions. Both decoders walk the
- * bytes with decodeAt, which reports a code point or a malformed piece together with its length;
- * decodeUtf8 gives up at the first such piece, while utf16FromUtf8 writes U+FFFD for it and goes
- * on behind it. A step covers at least one byte, which is what lets the loops end. In the other
- * direction encodeUtf8 joins surrogate pairs before appendUtf8 writes the bytes.
+ * Turns UTF-8 into UTF-16 and back without the platform's conversions. Both directions walk their
+ * input with decodeAt, which reports a code point or a malformed piece together with its length.
+ * They do so twice, first to count the output and then to write it, so that the result is reserved
+ * at the length it takes. decodeUtf8 gives up at the first malformed piece, while it still counts;
+ * utf16FromUtf8 and encodeUtf8 write U+FFFD for the piece and go on behind it. A step covers at
+ * least one code unit, which is what lets the walk end.
  */
 #include "protocol/utf8_text.h"
 
@@ -19,8 +20,9 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// One step of decoding: the code point and the bytes it took, or, for a
-// malformed piece, no code point and the bytes of the piece (at least one).
+// One step of decoding: the code point and the code units it took (bytes in
+// UTF-8), or, for a malformed piece, no code point and the units of the piece
+// (at least one).
 struct Decoded {
     std::optional<char32_t> codePoint;
     std::size_t length;
@@ -84,6 +86,39 @@
     return {codePoint, shape.length};
 }
 
+// The same step in UTF-16, where only a lone surrogate is malformed.
+Decoded decodeAt(std::u16string_view text, std::size_t at) {
+    const char32_t unit = text[at];
+    if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600; the length of two keeps the
+        // low half from being read again as a lone surrogate.
+        const char32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+        return {codePoint, 2};
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        return {std::nullopt, 1};
+    }
+    return {unit, 1};
+}
+
+// What a walk does at a malformed piece: stop there, or take U+FFFD for it.
+enum class Malformed { Refuse, Replace };
+
+// Hands the code points of a text in either encoding to take, in order; false
+// if a malformed piece stopped it.
+template <typename Text, typename Take>
+bool walk(Text text, Malformed malformed, Take take) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded step = decodeAt(text, at);
+        if (!step.codePoint && malformed == Malformed::Refuse) {
+            return false;
+        }
+        take(step.codePoint.value_or(REPLACEMENT));
+        at += step.length;
+    }
+    return true;
+}
+
 void appendUtf16(std::u16string& out, char32_t codePoint) {
     if (codePoint < 0x10000) {
         out.push_back(static_cast<char16_t>(codePoint));
@@ -96,33 +131,36 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
+// The units that appendUtf16 and the bytes that appendUtf8 write for a code point.
+std::size_t utf16Length(char32_t codePoint) {
+    return codePoint < 0x10000 ? 1 : 2;
+}
+std::size_t utf8Length(char32_t codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Both decoders; none only if a malformed piece is to be refused and there is
+// one, which the count finds before anything is allocated.
+std::optional<std::u16string> utf16Of(std::string_view bytes, Malformed malformed) {
+    std::size_t units = 0;
+    const auto count = [&units](char32_t codePoint) { units += utf16Length(codePoint); };
+    if (!walk(bytes, malformed, count)) {
+        return std::nullopt;
+    }
+    std::u16string text;
+    text.reserve(units);
+    walk(bytes, malformed, [&text](char32_t codePoint) { appendUtf16(text, codePoint); });
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::u16string> decodeUtf8(std::string_view bytes) {
-    std::u16string text;
-    text.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Decoded step = decodeAt(bytes, at);
-        if (!step.codePoint) {
-            return std::nullopt;
-        }
-        appendUtf16(text, *step.codePoint);
-        at += step.length;
-    }
-    return text;
+    return utf16Of(bytes, Malformed::Refuse);
 }
 
 std::u16string utf16FromUtf8(std::string_view bytes) {
-    std::u16string text;
-    // Enough for any input, since a step yields no more units than it took bytes: four bytes give
-    // two units, shorter sequences and malformed pieces one.
-    text.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Decoded step = decodeAt(bytes, at);
-        appendUtf16(text, step.codePoint.value_or(REPLACEMENT));
-        at += step.length;
-    }
-    return text;
+    return *utf16Of(bytes, Malformed::Replace);
 }
 
 std::u16string utf16FromUtf8(std::u8string_view bytes) {
@@ -150,21 +188,12 @@
 }
 
 std::string encodeUtf8(std::u16string_view text) {
+    std::size_t length = 0;
+    const auto count = [&length](char32_t codePoint) { length += utf8Length(codePoint); };
+    walk(text, Malformed::Replace, count);
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600; the extra step of i
-            // keeps the low half from being read again as a lone surrogate.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, REPLACEMENT);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(length);
+    walk(text, Malformed::Replace, [&out](char32_t codePoint) { appendUtf8(out, codePoint); });
     return out;
 }
 
